GamutFit::fit leaves a colour inside the box alone, but a colour just past a side of the box can come out well inside it, darker than its neighbour on the side. A smooth gradient that leaves the box therefore gets a visible step where it crosses. The interpolation also brightens dark channel values that needed no change. Make the result run on smoothly from the colours on the sides of the box, including when the box is very thin or flat in a channel. Colours inside must stay untouched; colours outside may come out slightly different from today.

The fits live on a grid whose lines sit at sixteenths of the square root of linear intensity: find_cell takes u as at[c] / STEPS and squares it to get the colour to fit. fit then takes the square root of each channel, picks the cell, and blends the fitted colours of the eight corners. This pays no attention to where low_ and high_ fall, so a side of the box usually passes through the middle of a row of cells.

Such a cell has some corners inside the box, whose fits are simply themselves, and some outside, whose fits lie in the box. A colour that is barely outside gets a blend of the two kinds, and the inner corners pull it inwards by up to most of a cell. Since GamutFit promises to leave colours inside the box unchanged, the result jumps at the side instead of joining up.

Take a box whose red runs from 0 to 0.5 while green and blue run from 0 to 1, and the colour with red 0.51 and no green or blue. Its square root times 16 is about 11.43, so it lies between the lines at red 0.4727 and red 0.5625. The inner corner fits to itself and the outer one can have a red of at most 0.5, so the blended red is at most about 0.484. A red of exactly 0.5 stays 0.5, so going slightly brighter in the source makes the result darker. The dithering code calls gamut.fit on its source colour, so a gradient across that side probably shows a band.

There is a second error in the same blend. The corner values are linear intensities, but the fractions are measured in square roots, and a straight blend of squares lies above the true square. Where the fits leave green alone, a green of about 0.00098 is halfway between the lines at 0 and 0.0039, and it comes out as about 0.00195, twice what it was. The error is small in absolute terms, but it falls on dark values, where the grid is meant to be careful.

I want to solve both with two changes that depend on each other. First, the grid lines of each channel should include the low and the high side of the box, so that no cell straddles a side. Second, a node should hold how far its fit lies from plain clipping, not the fitted colour. fit then clips the colour exactly and adds the blended shift. A node in the box or on its surface has no shift, because the nearest colour of the box is the colour itself. At a point on the surface, the corners that carry any weight are all such nodes, so the shift fades to zero there and the result meets the unchanged colours.

Either change alone falls short. With shifts on the old grid, a straddling cell would give a barely outside colour a noticeable part of the outer corner's shift, so a smaller jump would remain. With aligned lines but stored colours, the blend would still brighten values between two lines. Raising STEPS would only shrink both errors, while the number of nodes grows with the cube of the resolution.

For the lines, a small Axis struct splits 0..1 into the parts below, inside and above the box and spaces the lines evenly within each part. It rounds each side to its nearest sixteenth to decide how many cells each part gets, so the spacing stays close to what it is today. For the red channel above, the square root of 0.5 is about 0.7071, which becomes line 11, and five cells cover the rest up to 1. Red 0.51 is then about 0.12 of the way across the first outer cell. Its result is 0.5 plus about 0.12 times the red shift of the outer corner, and that part tends to zero as the source nears 0.5. The dark green value keeps its 0.00098 from the clipping and changes only by a real shift.

Thin boxes need care, because both sides may round to the same line. With low 0.25 and high 0.26 the square roots are 0.5 and about 0.51, and both round to line 8. Every part that has any width must therefore get at least one cell, which moves the high side to line 9 here. A flat channel, with low equal to high, has an empty inside part and gets no cell for it, so both sides share a line. The lookups must skip empty parts, or they would divide by zero. A box that reaches 0 or 1 has an empty outer part, and a channel at full intensity must still land at the far end of the last cell.

The header cannot gain members for this, so I build the axes from low_ and high_ where they are needed. In find_cell that happens only after the ready check. In fit it costs two more square roots per channel for a colour outside the box, which seems acceptable next to the work of the blend. nodes_ keeps its three values a node, and its NaN marker still works, since a shift is a finite number. The last clamp stays, because a clipped colour plus a blended shift can still leave the box slightly.

One rounding detail matters. A line on a side is the square root of that side, and squaring it may miss the side by a last digit. Subtracting the clipped colour, rather than the colour asked for, keeps that error out of the shift, provided the search stays at the clipped colour for so small a difference, as it probably does.

A test should walk a fine line of colours across a side and check that neighbouring results stay close and that the first colour outside lands next to the side. It should repeat this for a thin box, for a flat channel and for a box that touches 0 and 1, and check that every result is inside the box. Exact values for colours outside will move a little, so any check of them needs a tolerance around the true nearest colour.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The grid is even in the square root of linear intensity, which is close to even in
-// lightness, so that dark colours get as fine a grid as bright ones.
+// The grid works in the square root of linear intensity, which is close to even in
+// lightness, so that dark colours get about as fine a grid as bright ones. Its lines are
+// spaced to fall on the sides of the box (see Axis).
 constexpr int STEPS = 16;
 constexpr int NODES = STEPS + 1;
 
@@ -43,6 +44,54 @@
     }
 }
 
+// The grid lines of one channel, as square roots of linear intensity. They split 0..1 into
+// the parts below, inside and above the box and are even within each part, so that both
+// sides of the box lie on a line and no cell straddles one.
+struct Axis {
+    float edge[4]; // where the parts begin and end: 0, low, high, 1
+    int line[4];   // the grid line on each edge
+
+    Axis(float low, float high)
+        : edge{0.0f, std::sqrt(std::clamp(low, 0.0f, 1.0f)),
+               std::sqrt(std::clamp(high, 0.0f, 1.0f)), 1.0f},
+          line{0, 0, 0, STEPS} {
+        // A part that is not empty takes at least one cell, however thin it is.
+        const int below = edge[1] > 0 ? 1 : 0;
+        const int inside = edge[2] > edge[1] ? 1 : 0;
+        const int above = edge[2] < 1 ? 1 : 0;
+        line[1] = std::clamp(static_cast<int>(std::lround(edge[1] * STEPS)), below,
+                             STEPS - inside - above);
+        line[2] = std::clamp(static_cast<int>(std::lround(edge[2] * STEPS)), line[1] + inside,
+                             STEPS - above);
+    }
+
+    // Where grid line i lies.
+    float position(int i) const {
+        for (int p = 0; p < 3; ++p) {
+            if (i < line[p + 1]) {
+                const float t = static_cast<float>(i - line[p]) / (line[p + 1] - line[p]);
+                return std::lerp(edge[p], edge[p + 1], t);
+            }
+        }
+        return 1;
+    }
+
+    // The cell that u, 0..1, lies in; frac is how far across the cell it is.
+    int find(float u, float& frac) const {
+        for (int p = 0; p < 3; ++p) {
+            if (u < edge[p + 1]) {
+                const int cells = line[p + 1] - line[p];
+                const float t = (u - edge[p]) / (edge[p + 1] - edge[p]) * cells;
+                const int i = std::min(static_cast<int>(t), cells - 1);
+                frac = t - static_cast<float>(i);
+                return line[p] + i;
+            }
+        }
+        frac = 1;
+        return STEPS - 1;
+    }
+};
+
 } // namespace
 
 GamutFit::GamutFit(const float low[3], const float high[3])
@@ -58,16 +107,21 @@
     if (ready) {
         return;
     }
+    const Axis axes[3] = {{low_[0], high_[0]}, {low_[1], high_[1]}, {low_[2], high_[2]}};
     for (int corner = 0; corner < 8; ++corner) {
         const int at[3] = {r + (corner & 1), g + (corner >> 1 & 1), b + (corner >> 2 & 1)};
         float* n = &nodes_[((static_cast<std::size_t>(at[0]) * NODES + at[1]) * NODES + at[2]) * 3];
         if (std::isnan(n[0])) {
             float want[3];
             for (int c = 0; c < 3; ++c) {
-                const float u = static_cast<float>(at[c]) / STEPS;
+                const float u = axes[c].position(at[c]);
                 want[c] = u * u;
             }
             nearest_in_box(want, low_, high_, n);
+            // Keep how far the fit lies from the clipped colour: zero all over the box.
+            for (int c = 0; c < 3; ++c) {
+                n[c] -= std::clamp(want[c], low_[c], high_[c]);
+            }
         }
     }
     ready = 1;
@@ -81,9 +135,8 @@
     int cell[3];
     float frac[3];
     for (int c = 0; c < 3; ++c) {
-        const float u = std::sqrt(std::clamp(colour[c], 0.0f, 1.0f)) * STEPS;
-        cell[c] = std::min(static_cast<int>(u), STEPS - 1);
-        frac[c] = u - static_cast<float>(cell[c]);
+        const float u = std::sqrt(std::clamp(colour[c], 0.0f, 1.0f));
+        cell[c] = Axis(low_[c], high_[c]).find(u, frac[c]);
     }
     find_cell(cell[0], cell[1], cell[2]);
     const float* base =
@@ -96,7 +149,10 @@
                          std::lerp(n[G], n[G + B], frac[2]) * frac[1];
         const float g1 = std::lerp(n[R], n[R + B], frac[2]) * (1 - frac[1]) +
                          std::lerp(n[R + G], n[R + G + B], frac[2]) * frac[1];
-        colour[c] = std::clamp(std::lerp(g0, g1, frac[0]), low_[c], high_[c]);
+        // The shift fades to zero at the box, so the result joins the colours inside.
+        const float shift = std::lerp(g0, g1, frac[0]);
+        const float clipped = std::clamp(colour[c], low_[c], high_[c]);
+        colour[c] = std::clamp(clipped + shift, low_[c], high_[c]);
     }
 }
 
